Reading an animal's field through NumeroCampo or TextoCampo is undefined behaviour when the field is not of the kind asked for, or when its name was not recognised. The blank columns cannot be read as text either. Such reads should give a sensible value where one exists, and otherwise raise the program's ordinary type mismatch error, so that a wrong request can be handled. Matching reads must stay as they are.

NumeroCampo and TextoCampo both pass the index straight to the shared field table, through LeerNumero and LeerTexto. That table gives a field a number reader or a text reader according to the field's class, and the other pointer stays null. The three blank columns are plain variant fields, so they have neither typed reader. LeerNumero and LeerTexto check nothing: a mismatched field calls through a null function pointer, and an index of -1 subscripts the vector far outside its bounds. The comment above TextoCampo makes this worse, because it says the shared table settles how numbers and dates turn into text, and the table has no such conversion.

I want each typed reader to agree with ValorCampo where a value exists. ValorCampo gives an empty value for an unknown name, so TextoCampo can return an empty text and NumeroCampo can return 0 for it. A blank column holds real text, 40 spaces, so TextoCampo can take it from the variant. The remaining combinations are wrong requests, and error 13 already has that meaning in the program: the tree's own conversions raise it for a text that is no number. Since vb::Raise is used directly here, I include its header by name.

I considered making the blank columns proper text fields in the table. That would change what ClaseDeCampo answers for them and would still leave text fields read as numbers broken. I also considered formatting numbers and dates inside TextoCampo, but that means choosing a date pattern and a number of decimals, and nothing in this method justifies one choice over another. Raising an error is the more honest answer. Changing the shared table would affect the other lists that use it, so I keep the rule inside the animal list.

Take the index of RP, which is a text. Today NumeroCampo calls a null pointer for it, which most likely ends the program; afterwards it raises error 13. For ColumnaEnBlanco1, TextoCampo has the same null call today and will return the 40 spaces, while NumeroCampo will raise error 13. For CantidadPartos, TextoCampo will raise error 13, whereas NumeroCampo still goes through LeerNumero and gives the same count as now. For index -1 the results become 0 and an empty text instead of an out-of-range access.

A caller that asks ClaseDeCampo first and then uses the matching reader gets exactly what it gets today, at the cost of one extra class lookup per read. A positive index beyond the table remains the caller's mistake, because IndiceCampo does not produce one. Tests should pin down the blank column in both readers, a text field read as a number, a number and a date read as text, and both results for an unknown name. They should also confirm that a mismatch raises error 13 specifically, and that a matching read still gives its value.

@@ -1,5 +1,6 @@
 // The fields of an animal by name.
 
+#include "common/platform/vb_error.h"
 #include "corvanel/base/nombres_codigos.h"
 #include "corvanel/model/CDAnimales.h"
 #include "corvanel/model/campos_por_nombre.h"
@@ -210,14 +211,27 @@
 
 // Gives the field of the current row as a double without handing the caller a QVariant. A float
 // getter's value keeps its float precision when widened: 12.35 becomes about 12.35000038, so
-// comparing it for equality with the double 12.35 fails.
+// comparing it for equality with the double 12.35 fails. An unknown name counts as 0, the number
+// of the empty value ValorCampo gives for it; a text field or a blank column raises 13.
 double CDAnimales::NumeroCampo(int indice) {
+  if (indice < 0) return 0.0;
+  // The table has a number reader only for the fields of this class.
+  if (CamposDe().Clase(indice) != arbol::ClaseCampo::Numero) vb::Raise(vb::err::TypeMismatch);
   return CamposDe().LeerNumero(*this, indice);
 }
 
 // Reads the current row too, with the same possible first computation as ValorCampo. No formatting
-// is done in this class: how numbers and dates turn into text is settled by the shared field
-// table, so a change there is not limited to animals.
+// is done here: a number, a yes/no value or a date raises 13, and whoever wants it written out
+// reads it with NumeroCampo or ValorCampo and chooses the form.
 QString CDAnimales::TextoCampo(int indice) {
-  return CamposDe().LeerTexto(*this, indice);
-}
+  switch (CamposDe().Clase(indice)) {
+    case arbol::ClaseCampo::Texto:
+      return CamposDe().LeerTexto(*this, indice);
+    case arbol::ClaseCampo::Variante:
+      // The blank columns give their spaces, an unknown name the empty text.
+      return ValorCampo(indice).toString();
+    case arbol::ClaseCampo::Numero:
+      break;
+  }
+  vb::Raise(vb::err::TypeMismatch);
+}
